The Masks panel test spells out what the panel shows one widget at a time, and each stage picks a different handful. After Clear All Masks, nothing checks that the clear button is gone again. A chip is checked for being selected, but not that its neighbours are unselected. The click-and-wait step and the code that builds and shows a panel are also written out twice. Each look should be stated once and compared as a whole, and the repeated steps shared. That makes failures readable and catches half-updated panels. No existing check may be lost.

The test that walks through adding, selecting, deleting and clearing asks about visibility with separate `isVisible()` calls. Before the first mask it looks at the empty text, the chips and the clear button. After adding it looks at the empty text, the clear button and the editor divider. After clearing it looks at the empty text and the chips. These are the same few rows each time, but every stage names its own subset, so a reader has to work out whether an omission is deliberate.

The omissions matter most at the end. The comment there says that clearing must bring back the look the panel had before the first mask, yet the clear button, which is checked at the start, is not checked again. Suppose clearing leaves that button on screen. The present lines ask only whether the empty text shows and the chips do not, and both hold, so the test passes on a panel that is visibly wrong.

I want one helper that answers which rows show, as a list of names, so that a stage is a single comparison. `shownRows` covers the empty text, the chips, the editor divider and the clear button, always in that order. The test then names three looks: `emptyLook` has just the empty text, `listLook` has the chips and the clear button, and `editorLook` adds the divider between them. For the faulty panel above, `shownRows` answers "empty text" and "clear button", which differs from `emptyLook`, and the failure prints both lists.

The other obvious shape is a helper that holds the `EXPECT` calls itself, one per look. I decide against it because gtest would then report a line inside the helper, and with several stages calling it I would need a `SCOPED_TRACE` at each call to know which one failed. Returning a value keeps the assertion in the test body, so the reported line is the stage, and the printed difference names the row.

The chips have a similar weakness. The titles are compared as a list, but selection is read from one chip only: position 2 after adding and position 1 after deleting. If deleting the first mask left both remaining chips marked selected, the present lines would see the titles "1 · Linear" and "2 · Brush", find position 1 selected, and pass.

So I let the text of a chip carry its selection. `chipTexts` takes over from `chipTitles` and puts ", selected" after the title of a chip whose `selected` is true. In the faulty case above it answers "1 · Linear, selected" and "2 · Brush, selected", while the test expects "1 · Linear" and "2 · Brush, selected", so it fails. In the correct case one comparison covers the count, the numbering, the titles and the selection. A separate helper for selected positions would also work, but it would repeat the loop over the chips that the titles already need.

Deleting a mask and clearing them are both followed by `runEventLoopFor(10)`, because the chips are brought up to date on a later turn of the event loop. I put the click and the wait into `clickAndSettle`, which takes a `QAbstractButton`, the common base of the delete buttons and the clear button. The explanation of the wait moves to the helper, and the comment at the deletion keeps only what is particular to it, the renumbering and the brush mask moving from position 2 to 1. Clicks on a chip's select button stay plain clicks, since the present checks after them already hold without a wait and I do not want to hide that.

Building a panel is the last repetition. The test without a photo creates the panel and calls `show` by hand, only because `makePanel` is tied to the fixture's session. An overload that takes the session removes that copy, and `makePanel()` without arguments forwards the fixture's own. Inside the fixture `session` is also a member's name, but the lookup of a name before `::` ignores variables, so `session::EditSession` still names the type, just as it already does in the test that creates `empty`.

One edge case is a row that does not exist. The panel's row pointers start out null, and a panel over a session without a photo probably never makes these rows. `shownRows` therefore treats a null row as hidden and does not dereference it. That keeps the helper safe whenever it is called, although I add no new expectation to the test without a photo, whose claim is already complete with its single label and its missing add buttons.

Comparing whole looks means that some stages expect more than before, so I check that each extra expectation follows from the panel's design. The panel is documented as holding no state, with every row following the document in place. Having no masks must therefore look the same after clearing as at the start, with the clear button hidden. Having masks must show the chips, and the divider belongs to a valid selection. Selecting the chip again must bring the divider back, which the present lines leave unchecked, because they read only `selectedMaskIndex` there.

The stale selection needs care. With two masks left, `selectedMaskIndex` becomes 2, one past the last, and the present lines expect the divider to be hidden and `count()` to be 2. I compare the rows with `listLook`, which says that the divider is gone while the chips and the clear button remain, and I keep the `count()` check as it is. The document checks on `selectedMaskIndex` and on the empty mask list stay too, as do the step label checks, because the looks say nothing about the document or the history.

What the test should pin down afterwards is the full set of these four rows at each stage, and exactly which chip is marked selected after adding and after deleting. Every row that an individual `isVisible()` call covers today is part of the list compared at the same stage, so nothing is loosened. The behaviour of the panel itself is not touched, and all of this should pass against it as it stands.

@@ -19,8 +19,9 @@
 // over a session of its own without a photo.
 class MasksPanelTest : public test::InspectorFixture {
  protected:
-  MasksPanel *makePanel() {
-    auto *panel = new MasksPanel(session);
+  MasksPanel *makePanel() { return makePanel(session); }
+  MasksPanel *makePanel(session::EditSession &shown) {
+    auto *panel = new MasksPanel(shown);
     show(panel);
     return panel;
   }
@@ -30,11 +31,33 @@
     for (kit::BorderedButton *button : panel->addButtons())
       if (button->text() == title) button->click();
   }
-  static QStringList chipTitles(MasksPanel *panel) {
-    QStringList titles;
-    for (qsizetype i = 0; i < panel->chips()->count(); ++i)
-      titles.append(panel->chips()->selectButton(i)->chip().title);
-    return titles;
+  // For the buttons whose effect on the chips lands on a later turn of the event loop.
+  static void clickAndSettle(QAbstractButton *button) {
+    button->click();
+    vornel::test::runEventLoopFor(10);
+  }
+  // The names of the rows that show now, always in this order. A row the panel has not made counts
+  // as hidden.
+  static QStringList shownRows(MasksPanel *panel) {
+    QStringList names;
+    const auto addIfShown = [&names](const QString &name, const QWidget *row) {
+      if (row && row->isVisible()) names.append(name);
+    };
+    addIfShown("empty text", panel->emptyText());
+    addIfShown("chips", panel->chips());
+    addIfShown("editor divider", panel->editorDivider());
+    addIfShown("clear button", panel->clearButton());
+    return names;
+  }
+  // Each chip's title, with ", selected" after it where the chip is marked so.
+  static QStringList chipTexts(MasksPanel *panel) {
+    QStringList texts;
+    for (qsizetype i = 0; i < panel->chips()->count(); ++i) {
+      const ToolChipM &chip = panel->chips()->selectButton(i)->chip();
+      texts.append(chip.title);
+      if (chip.selected) texts.last() += ", selected";
+    }
+    return texts;
   }
 };
 
@@ -42,8 +65,7 @@
   // Shares the fixture's engine and default recipe but never loads a photo, which is what puts the
   // panel into its hint-only look.
   session::EditSession empty(engine, session.defaultRecipe());
-  auto *panel = new MasksPanel(empty);
-  show(panel);
+  MasksPanel *panel = makePanel(empty);
   EXPECT_TRUE(panel->addButtons().isEmpty());
   const QList<QLabel *> labels = panel->findChildren<QLabel *>();
   // Fatal on a mismatch, since the next line reads the first label.
@@ -54,9 +76,11 @@
 TEST_F(MasksPanelTest, AddingSelectingDeletingAndClearingFollowTheDocument) {
   MasksPanel *panel = makePanel();
   ASSERT_EQ(panel->addButtons().size(), 3);
-  EXPECT_TRUE(panel->emptyText()->isVisible());
-  EXPECT_FALSE(panel->chips()->isVisible());
-  EXPECT_FALSE(panel->clearButton()->isVisible());
+  // The panel's three looks with a photo: no masks, masks with none selected, and one selected.
+  const QStringList emptyLook{"empty text"};
+  const QStringList listLook{"chips", "clear button"};
+  const QStringList editorLook{"chips", "editor divider", "clear button"};
+  EXPECT_EQ(shownRows(panel), emptyLook);
   EXPECT_TRUE(panel->findChildren<kit::SectionLabel *>().first()->isHidden());
 
   add(panel, "Radial");
@@ -65,31 +89,26 @@
   // Only the last three steps are compared, so whatever history the fixture brings does not
   // matter. Adding records its step at once, without a wait.
   EXPECT_EQ(stepLabels().mid(stepLabels().size() - 3), QStringList({"Add Mask", "Add Mask", "Add Mask"}));
-  EXPECT_FALSE(panel->emptyText()->isVisible());
-  EXPECT_TRUE(panel->clearButton()->isVisible());
-  EXPECT_EQ(chipTitles(panel), QStringList({"1 \u00b7 Radial", "2 \u00b7 Linear", "3 \u00b7 Brush"}));
-  EXPECT_TRUE(panel->chips()->selectButton(2)->chip().selected);
-  EXPECT_TRUE(panel->editorDivider()->isVisible());
+  EXPECT_EQ(shownRows(panel), editorLook);
+  EXPECT_EQ(chipTexts(panel), QStringList({"1 \u00b7 Radial", "2 \u00b7 Linear", "3 \u00b7 Brush, selected"}));
   // Positions count from 0 but the texts from 1, so the button at position 1 deletes "Mask 2".
   EXPECT_EQ(panel->chips()->deleteButton(1)->toolTip(), "Delete Mask 2");
   EXPECT_EQ(panel->chips()->deleteButton(1)->accessibleName(), "Delete Mask 2");
 
   // Deleting the first keeps the same mask selected, one place up.
-  panel->chips()->deleteButton(0)->click();
-  // The chips are brought up to date on a later turn of the event loop. Afterwards they are
-  // renumbered, and the brush mask has moved from position 2 to 1 with its selection.
-  vornel::test::runEventLoopFor(10);
-  EXPECT_EQ(chipTitles(panel), QStringList({"1 \u00b7 Linear", "2 \u00b7 Brush"}));
-  EXPECT_TRUE(panel->chips()->selectButton(1)->chip().selected);
+  // The chips are renumbered, and the brush mask moves from position 2 to 1 with its selection.
+  clickAndSettle(panel->chips()->deleteButton(0));
+  EXPECT_EQ(chipTexts(panel), QStringList({"1 \u00b7 Linear", "2 \u00b7 Brush, selected"}));
   EXPECT_EQ(stepLabels().last(), "Delete Mask");
 
   // The selected chip deselects, and selects again.
   panel->chips()->selectButton(1)->click();
   // No selection is an empty optional, not an index such as -1.
   EXPECT_EQ(session.doc().selectedMaskIndex, std::nullopt);
-  EXPECT_FALSE(panel->editorDivider()->isVisible());
+  EXPECT_EQ(shownRows(panel), listLook);
   panel->chips()->selectButton(1)->click();
   EXPECT_EQ(session.doc().selectedMaskIndex, 1);
+  EXPECT_EQ(shownRows(panel), editorLook);
 
   // A stale selection shows no editor.
   bridge::EditDoc doc = session.doc();
@@ -97,17 +116,15 @@
   // stay.
   doc.selectedMaskIndex = doc.masks.size();
   session.setDoc(doc);
-  EXPECT_FALSE(panel->editorDivider()->isVisible());
+  EXPECT_EQ(shownRows(panel), listLook);
   EXPECT_EQ(panel->chips()->count(), 2);
 
   // Clearing starts from that stale selection, and must still empty the list and bring back the
   // look the panel had before the first mask.
-  panel->clearButton()->click();
-  vornel::test::runEventLoopFor(10);
+  clickAndSettle(panel->clearButton());
   EXPECT_TRUE(session.doc().masks.isEmpty());
   EXPECT_EQ(stepLabels().last(), "Clear Masks");
-  EXPECT_TRUE(panel->emptyText()->isVisible());
-  EXPECT_FALSE(panel->chips()->isVisible());
+  EXPECT_EQ(shownRows(panel), emptyLook);
 }
 
 }  // namespace
